The video clip tests never ask a clip for its duplicate directly, although QBClip promises a copy with its data, an id of 0 and no owner. A duplicate that lost its scale, kept the source's id or shared the source's bytes could go unnoticed. Please cover this for a clip on its own, a clip without data and a clip held by a stack. The tests should show that name and properties carry over, that later changes or the end of the source leave the duplicate intact, and that the stack does not gain a clip.

The comment at the top of the tests lists what they cover: properties, import, the temporary file, the tag-21 record and the stack's clip ring. The ring part mentions copies, but those are copies made by a stack or through the clipboard. The operation that is probably underneath them, `duplicate()`, has no case of its own. Its contract in the `QBClip` header is short and precise: a copy with its data for another stack, id 0, no owner, and null when memory runs out.

That contract matters because whoever receives a duplicate has to be able to place it in another stack. If the duplicate kept the source's id, two clips could answer to one number. If it shared the source's bytes, the second clip to be destroyed would free memory that is already gone. A missing scale or frame rate would be quieter still, since the movie data would look right and only its playback would differ.

I want to call `duplicate()` directly instead of adding more checks to the stack copy or the paste. Both of those assign ids and owners afterwards, so they cannot show that the duplicate starts with id 0 and no owner. A direct call also makes a failure easy to place, because neither the clipboard nor the stack's own copying is involved.

The comparison is needed three times, so it belongs in the fixture as one helper, `expect_same`, placed before `SetUp`. It compares the names with `EXPECT_STREQ`, which accepts two null names and therefore also suits an unnamed clip. It then reads size, dontRefresh, frame rate, scale and text from both clips through the existing `get` and names the property number when two answers differ. I leave the id out of the helper on purpose, because there the source and the duplicate are meant to differ.

The main case gives a clip the name movie.avi, the id 1005, the movie bytes, the frame rate 12, the scale 2.5 and dontRefresh true. Every one of these values differs from a fresh clip, so a field that the copy leaves at its default shows up. The duplicate must answer id 0 and otherwise match. At present nothing asks for this: a duplicate that came back with scale 1 and id 1005 would fail no direct check, whereas the new case reports both the scale and the id.

Independence needs changes on both sides. I clear the frame rate of the duplicate and expect the source to still answer 12. I then replace the source's text with "other" and expect the duplicate to still hold the movie bytes. Finally I destroy the source and read the duplicate again, so that borrowed bytes have a chance to show. The scale is compared with the literal 2.5 at that point, since there is no source left to compare it with. Holding the source in a `unique_ptr` lets the test choose the moment of its destruction.

A clip without data is the edge case most likely to be confused with a failure, because null means that memory ran out. Copying zero bytes must therefore still give a clip, and the test expects a non-null duplicate that matches the empty source. The duplicate belongs to the caller, so each one goes into a `unique_ptr<QBClip>`.

A clip that is alone has no owner to begin with, so checking for a null owner there would prove little. That check belongs in the stack test, where `two` is a clip the stack holds. Its duplicate must have no owner and id 0, and it must match `two`. The stack must still count 3 video clips while the duplicate is alive, because a count taken after its destruction could hide a duplicate that had joined the ring for a while. The comment at the top gains a mention of the duplicate so that it stays a true summary, and the engine itself does not change.

@@ -1,6 +1,6 @@
 // The video clip: its properties and their errors, import, the temporary file it
-// gives a player, its tag-21 record alone and inside a stack file, and the stack's
-// clip ring (lookups, copies, the clipboard).
+// gives a player, its tag-21 record alone and inside a stack file, its duplicate,
+// and the stack's clip ring (lookups, copies, the clipboard).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +94,14 @@
     out.reset(clip);
     os_close_file(s);
     return status;
+  }
+
+  // Expects the same name and property values of both clips. The id is left out, since a
+  // duplicate does not take it over.
+  static void expect_same(QBClip& copy, QBClip& source) {
+    EXPECT_STREQ(copy.getName(), source.getName());
+    for (uint16_t property : {kSize, kDontRefresh, kFrameRate, kScale, kText})
+      EXPECT_EQ(get(copy, property), get(source, property)) << property;
   }
 
   void SetUp() override {
@@ -196,6 +204,35 @@
   // Cuts begin at 1, so the tag is there each time and the failure has to come from reading the
   // record behind it. The last cut lacks a single byte of the scale.
   for (size_t cut = 1; cut < full.size(); ++cut) EXPECT_EQ(read(full.substr(0, cut), copy), QBIOStatus::kError) << cut;
+}
+
+TEST_F(VideoClipTest, ADuplicateHasTheValuesButNotTheIdAndStandsAlone) {
+  std::unique_ptr<QBVideoClip> clip(new QBVideoClip);
+  clip->setName("movie.avi");
+  clip->setId(1005);
+  ASSERT_EQ(set(*clip, kText, movie_bytes()), QBEvalStatus::kOk);
+  ASSERT_EQ(set(*clip, kFrameRate, "12"), QBEvalStatus::kOk);
+  ASSERT_EQ(set(*clip, kScale, "2.5"), QBEvalStatus::kOk);
+  ASSERT_EQ(set(*clip, kDontRefresh, "true"), QBEvalStatus::kOk);
+  std::unique_ptr<QBClip> copy(clip->duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getId(), 0u);
+  expect_same(*copy, *clip);
+
+  // A change to one of the two does not reach the other, nor does the end of the source.
+  ASSERT_EQ(set(*copy, kFrameRate, ""), QBEvalStatus::kOk);
+  EXPECT_EQ(get(*clip, kFrameRate), "12");
+  ASSERT_EQ(set(*clip, kText, "other"), QBEvalStatus::kOk);
+  EXPECT_EQ(get(*copy, kText), movie_bytes());
+  clip.reset();
+  EXPECT_EQ(get(*copy, kText), movie_bytes());
+  EXPECT_EQ(get(*copy, kScale), "2.5");
+
+  // Null means that memory ran out, so a clip without data still gives a duplicate.
+  QBVideoClip empty;
+  copy.reset(empty.duplicate());
+  ASSERT_NE(copy, nullptr);
+  expect_same(*copy, empty);
 }
 
 TEST_F(VideoClipTest, ReadsUnderEveryAllocationFailure) {
@@ -288,6 +325,15 @@
   EXPECT_EQ(stack.getObjectByName(QB_TYPE_VIDEOCLIP, QBString::fromCString("three")),
             stack.findClipByName(QB_TYPE_VIDEOCLIP, QBString::fromCString("three")));
   uint16_t count = 0;
+  stack.count(QB_TYPE_VIDEOCLIP, 0, nullptr, count);
+  EXPECT_EQ(count, 3);
+
+  // A duplicate of a clip in the stack belongs to no stack, and the ring does not gain it.
+  std::unique_ptr<QBClip> loose(two->duplicate());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->getOwner(), nullptr);
+  EXPECT_EQ(loose->getId(), 0u);
+  expect_same(*loose, *two);
   stack.count(QB_TYPE_VIDEOCLIP, 0, nullptr, count);
   EXPECT_EQ(count, 3);
 
